The grid key tests check the current cell only at the end of a route. After each step before that, they check only that the highlight matches whatever cell the grid calls current, so two wrong moves that cancel out would pass. Please let a route say which cell a step must land on, and check it there. Add routes that move back and forth along a row, between rows and between entries in the S-1 Part I, A and S-2 windows. The double-click route should also start from a stored value, so that replacing the whole text is really tested.

The loop in Run takes each step of a route and then calls ExpectHighlightOnCurrentCell with the step's number. That call takes only the grid and a text, so it can compare the painted cell with the grid's own current cell, but it cannot know which cell the route's author had in mind. The intended position of the user appears only in the route's last cell, which is compared once all steps have run.

This is weakest where a route presses several arrow keys. The S-2 route "Left from an entry on to the row before" starts on line 19 at kCol1, types a telephone number and presses Left three times, expecting line 18 at kCol4. Suppose the first Left only ended the entry and stayed on kCol1, and the second then jumped over kDescription to kLine. The third would still reach line 18 at kCol4, the number would still be held, and the highlight would agree with the grid at each step. Under the present lines that faulty sequence passes.

With a cell stated for each key, the same sequence fails at step 2, because the cell expected there is line 19 at kDescription and the grid is still on kCol1. The failure text carries the route name followed by ", step 2", which points at the key that went wrong rather than at the end of the route. The correct sequence lands on kDescription, then kLine, then kCol4 of line 18, and passes.

The comment above kFarCellKeys has the same trouble. It says that each key is checked on its own as it lands, which reads as if the landing cell were verified, while only the highlight is. I want the comment to say what is checked, and I want the one landing that the routes already imply to be explicit: Ctrl+Home must reach line "1" in column 0, since a single Right from there has to reach the second cell.

I leave End, Home, Ctrl+End, Page Up and Page Down with the highlight check they have. Where the page keys land depends on how many rows fit in the window, and End and Ctrl+End would need facts about the last row and column of each worksheet. Guessing those would tie the list to details that have nothing to do with its purpose, and the list is shared by several windows, so it can hold only cells that are common to all of them.

The expected cell belongs to Step itself. The alternative would be a second list in the route, parallel to the steps, but then inserting a key means keeping two lists aligned by position. A member LandingOn that returns a copy of the step with its cell keeps the key and its destination next to each other, and it works on whatever Typed, Press, PickWith or DoubleClick returns without changing those helpers.

CellAt already fits the need. It names a row by its line and a column by its number, and a column below 0 means no cell, which is the default. A step that says nothing therefore keeps today's behaviour, and routes that have no interesting intermediate position stay as short as they are. The new member goes last in Step with a default value, so the brace initialisers in the helper functions still fill the same fields.

In the loop, a step with a cell goes to ExpectOneCurrentCell, which the end of the route uses already, and any other step goes to ExpectHighlightOnCurrentCell. ExpectOneCurrentCell is the stronger check: it compares row and column, the view's current index, the keyboard focus and the place of an open editor, and it ends with the highlight check. Calling both for the same step would only paint the grid twice. The row is looked up by its line after the step has run, so a reload caused by a written row cannot leave a stale row number.

The mechanism makes longer walks worth writing, so each edit window gets one. In S-1 Part I and A, Left and Right stop at the ends of a row, so those walks press the key once more at each end and expect the same cell again. DataGrid documents this as its default, with going on to the next row as something a window turns on. In S-2 the walk crosses from line 17 to line 18 and back, and the view window of S-2 gets a walk of its own that also crosses between lines 18 and 19.

Each walk also goes down one row and up again. This checks that the column is kept when the row changes, and that the next Right or Left starts from the cell shown and not from an older one. Such a fault would be hard to see from a last cell alone, because these walks turn back on themselves and several wrong paths could end in the same place.

The other new routes mix entries with moves. In S-1 Part I a date is typed, Right leads to the next date, Left returns, and a third date replaces the first: kRequested must then hold 10/10/2016 and kApproved 09/09/2016. S-2 does the same with the telephone number and the e-mail address. In A three amounts are typed down the salaries column on lines 25, 26 and 27, and Up leads back to line 26. The held values show that every entry reached its own cell, and the landings show that the keys moved one cell at a time.

The double-click route has a separate gap. It types "2 Elm St" after the double click and expects that text, but it gives no starting value, while each route is meant to run alone. If the cell starts blank, an editor that opened with the cursor at the end and nothing selected would also produce "2 Elm St", so the route cannot tell whether the whole value was selected.

Giving the cell "1 Main St" first settles this. With the whole value selected, the typed text replaces it and the result is "2 Elm St". With the cursor at the end, the result would be "1 Main St2 Elm St" and the route would fail. I add the same case to A, where 800 must become 900 and not 800900, and to S-2, where one telephone number must replace another.

All of these expectations should hold for the program as it stands, because they combine single moves that the existing routes already make with the documented behaviour at the ends of a row. The remaining risk is timing, and ExpectOneCurrentCell probably covers that, since it waits for the row and column for a bounded time before it fails. No existing check is dropped: every step still has its highlight checked, and the last cell of each route is still compared after the boxes are finished.

@@ -34,6 +34,14 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QList<Qt::Key> listKeys = {};
     bool doubleClick = false;
+    CellAt lands = {}; // the current cell after the step; no cell: only the highlight is checked
+
+    // The same step, which must leave the user on the cell.
+    Step LandingOn(const CellAt& cell) const {
+        Step step = *this;
+        step.lands = cell;
+        return step;
+    }
 };
 Step Typed(const char* text) {
     return {QString::fromUtf8(text)};
@@ -47,11 +55,12 @@
 Step DoubleClick() {
     return {QString(), Qt::Key_unknown, Qt::NoModifier, {}, true};
 }
-// The keys that land on a far cell, each checked on its own as it lands, then Ctrl+Home and
-// Right: the second cell of the first row.
+// The keys that land on a far cell, the highlight checked after each, then Ctrl+Home, which
+// lands on the first cell of line 1, and Right: the second cell of that row.
 const QList<Step> kFarCellKeys = {
     Press(Qt::Key_End),    Press(Qt::Key_Home),     Press(Qt::Key_End, Qt::ControlModifier),
-    Press(Qt::Key_PageUp), Press(Qt::Key_PageDown), Press(Qt::Key_Home, Qt::ControlModifier),
+    Press(Qt::Key_PageUp), Press(Qt::Key_PageDown),
+    Press(Qt::Key_Home, Qt::ControlModifier).LandingOn({"1", 0}),
     Press(Qt::Key_Right)};
 
 struct HeldValue {
@@ -207,8 +216,14 @@
         BoxAnswerer boxes({});
         if (ClickCell(grid, row, route.start.column))
             for (qsizetype i = 0; i < route.steps.size(); ++i) {
-                Take(grid, route.steps[i]);
-                ExpectHighlightOnCurrentCell(grid, what + ", step " + std::to_string(i + 1));
+                const Step& step = route.steps[i];
+                const std::string where = what + ", step " + std::to_string(i + 1);
+                Take(grid, step);
+                if (step.lands.column >= 0)
+                    ExpectOneCurrentCell(grid, RowOfLine(edit, step.lands.row), step.lands.column,
+                                         where);
+                else
+                    ExpectHighlightOnCurrentCell(grid, where);
             }
         boxes.finish(QString::fromStdString(what));
         for (const HeldValue& held : route.held)
@@ -246,7 +261,8 @@
 // The edit window of S-1 Part I, line 13 answered Yes: its dates in grid columns 3 and 4, a
 // street on line 2, a Yes/No answer with its pick list on line 5.
 QList<KeyRoute> SOnePartOneRoutes() {
-    constexpr int kText = 1, kAnswer = 2, kRequested = 3, kApproved = 4, kCount = 5, kLast = 6;
+    constexpr int kLine = 0, kText = 1, kAnswer = 2, kRequested = 3, kApproved = 4, kCount = 5,
+                  kLast = 6;
     const Qt::Key tab = Qt::Key_Tab;
     return {
         {"Right",
@@ -298,8 +314,32 @@
          {"2", kAnswer},
          {DoubleClick(), Typed("2 Elm St"), Press(Qt::Key_Return)},
          {{"2", kAnswer, "2 Elm St"}},
-         {"2", kAnswer}},
+         {"2", kAnswer},
+         {{"2", kAnswer, "1 Main St"}}},
         {"Right at the row's end", {"2", kLast}, {Press(Qt::Key_Right)}, {}, {"2", kLast}},
+        {"a walk along the row and to the next",
+         {"2", kCount},
+         {Press(Qt::Key_Right).LandingOn({"2", kLast}),
+          Press(Qt::Key_Right).LandingOn({"2", kLast}),
+          Press(Qt::Key_Left).LandingOn({"2", kCount}),
+          Press(Qt::Key_Left).LandingOn({"2", kApproved}),
+          Press(Qt::Key_Left).LandingOn({"2", kRequested}),
+          Press(Qt::Key_Left).LandingOn({"2", kAnswer}),
+          Press(Qt::Key_Left).LandingOn({"2", kText}),
+          Press(Qt::Key_Left).LandingOn({"2", kLine}),
+          Press(Qt::Key_Left).LandingOn({"2", kLine}),
+          Press(Qt::Key_Down).LandingOn({"3", kLine}),
+          Press(Qt::Key_Right).LandingOn({"3", kText}),
+          Press(Qt::Key_Up).LandingOn({"2", kText})},
+         {},
+         {"2", kText}},
+        {"entries to the right and back",
+         {"13", kRequested},
+         {Typed("08/08/2016"), Press(Qt::Key_Right).LandingOn({"13", kApproved}),
+          Typed("09/09/2016"), Press(Qt::Key_Left).LandingOn({"13", kRequested}),
+          Typed("10/10/2016"), Press(Qt::Key_Return)},
+         {{"13", kRequested, "10/10/2016"}, {"13", kApproved, "09/09/2016"}},
+         {"13", kRequested}},
         {"End, Home, Ctrl+End, Page Up, Page Down, Ctrl+Home then Right",
          {"2", kApproved},
          kFarCellKeys,
@@ -366,6 +406,31 @@
          {{"27", kSalaries, "81050"}},
          {"26", kSalaries},
          {{"27", kSalaries, "8050"}}},
+        {"a double click",
+         {"27", kSalaries},
+         {DoubleClick(), Typed("900"), Press(Qt::Key_Return)},
+         {{"27", kSalaries, "900"}},
+         {"27", kSalaries},
+         {{"27", kSalaries, "800"}}},
+        {"a walk along the row and to the next",
+         {"25", kOther},
+         {Press(Qt::Key_Right).LandingOn({"25", kOther}),
+          Press(Qt::Key_Left).LandingOn({"25", kSalaries}),
+          Press(Qt::Key_Left).LandingOn({"25", kName}),
+          Press(Qt::Key_Left).LandingOn({"25", kLine}),
+          Press(Qt::Key_Left).LandingOn({"25", kLine}),
+          Press(Qt::Key_Down).LandingOn({"26", kLine}),
+          Press(Qt::Key_Right).LandingOn({"26", kName}),
+          Press(Qt::Key_Up).LandingOn({"25", kName})},
+         {},
+         {"25", kName}},
+        {"entries down a column and back",
+         {"25", kSalaries},
+         {Typed("110"), Press(Qt::Key_Down).LandingOn({"26", kSalaries}),
+          Typed("120"), Press(Qt::Key_Down).LandingOn({"27", kSalaries}),
+          Typed("130"), Press(Qt::Key_Up)},
+         {{"25", kSalaries, "110"}, {"26", kSalaries, "120"}, {"27", kSalaries, "130"}},
+         {"26", kSalaries}},
         {"End, Home, Ctrl+End, Page Up, Page Down, Ctrl+Home then Right",
          {"25", kSalaries},
          kFarCellKeys,
@@ -451,9 +516,36 @@
          {"5", kLine}},
         {"Left from an entry on to the row before",
          {"19", kCol1},
-         {Typed("555-0103"), Press(Qt::Key_Left), Press(Qt::Key_Left), Press(Qt::Key_Left)},
+         {Typed("555-0103"), Press(Qt::Key_Left).LandingOn({"19", kDescription}),
+          Press(Qt::Key_Left).LandingOn({"19", kLine}),
+          Press(Qt::Key_Left).LandingOn({"18", kCol4})},
          {{"19", kCol1, "555-0103"}},
          {"18", kCol4}},
+        {"a double click",
+         {"19", kCol1},
+         {DoubleClick(), Typed("555-0104"), Press(Qt::Key_Return)},
+         {{"19", kCol1, "555-0104"}},
+         {"19", kCol1},
+         {{"19", kCol1, "555-0102"}}},
+        {"a walk over the row's end and back",
+         {"17", kCol3},
+         {Press(Qt::Key_Right).LandingOn({"17", kCol4}),
+          Press(Qt::Key_Right).LandingOn({"18", kLine}),
+          Press(Qt::Key_Right).LandingOn({"18", kDescription}),
+          Press(Qt::Key_Left).LandingOn({"18", kLine}),
+          Press(Qt::Key_Left).LandingOn({"17", kCol4}),
+          Press(Qt::Key_Left).LandingOn({"17", kCol3}),
+          Press(Qt::Key_Down).LandingOn({"18", kCol3}),
+          Press(Qt::Key_Up).LandingOn({"17", kCol3})},
+         {},
+         {"17", kCol3}},
+        {"entries to the right and back",
+         {"19", kCol1},
+         {Typed("555-0105"), Press(Qt::Key_Right).LandingOn({"19", kCol2}),
+          Typed(mail.toUtf8().constData()), Press(Qt::Key_Left).LandingOn({"19", kCol1}),
+          Typed("555-0106"), Press(Qt::Key_Return)},
+         {{"19", kCol1, "555-0106"}, {"19", kCol2, mail}},
+         {"19", kCol1}},
     };
 }
 
@@ -465,9 +557,21 @@
         {"Left at the row's start", {"18", kLine}, {Press(Qt::Key_Left)}, {}, {"17", kCol4}},
         {"Ctrl+Home then Right",
          {"17", 2},
-         {Press(Qt::Key_Home, Qt::ControlModifier), Press(Qt::Key_Right)},
+         {Press(Qt::Key_Home, Qt::ControlModifier).LandingOn({"1", kLine}), Press(Qt::Key_Right)},
          {},
          {"1", 1}},
+        {"a walk over the rows' ends and back",
+         {"17", kCol4},
+         {Press(Qt::Key_Right).LandingOn({"18", kLine}),
+          Press(Qt::Key_Right).LandingOn({"18", 1}),
+          Press(Qt::Key_Left).LandingOn({"18", kLine}),
+          Press(Qt::Key_Left).LandingOn({"17", kCol4}),
+          Press(Qt::Key_Down).LandingOn({"18", kCol4}),
+          Press(Qt::Key_Right).LandingOn({"19", kLine}),
+          Press(Qt::Key_Left).LandingOn({"18", kCol4}),
+          Press(Qt::Key_Up).LandingOn({"17", kCol4})},
+         {},
+         {"17", kCol4}},
     };
 }
 
